The ambient sensor tests write the temperature record only into bytes 14 and 15 and bind the sensor only by port number. Board code may start the record at any offset from 0 to 9 and may bind the sensor by key, so a sensor that ignored either setting could still pass.

Please cover records at each of those starts, two sensors that read neighbouring records from one block, and a sensor bound by key. Also check that a sensor reads again once its offset returns from outside the block. Existing checks must stay.

The ambient sensor has two settings that say where its record is. `set_port_input` chooses the block, by number or by key, and `set_adi_offset` chooses the start of the record inside the 16-byte block. The sensor's declaration allows starts from 0 to 9. The fixture uses one value of each: port 2 and offset 9.

The cause of the narrow coverage is `degrees()`. It writes the high byte to index 14 and the low byte to index 15, whatever offset the sensor has. Those positions are right only for a start of 9, because the two degree bytes come at the start plus 5 and plus 6. A test that wants another start has to write the bytes itself, and no helper in the fixture does that.

The consequence is easy to show with the record 0x1910. Under the present lines it goes into bytes 14 and 15, and a sensor with offset 9 decodes it as 401 sixteenths, which is 25.0625. If a test set the offset to 0, the same call would still fill bytes 14 and 15. The sensor would then take bytes 5 and 6, which are zero, and would give 0.0.

The only other offsets in use are 10, 16, -1 and -5, and they all expect 255. An implementation that treated 9 as the single valid start and rejected everything else would satisfy those checks as well as the one for 9. So the present checks mark the outside of the range but leave the starts from 0 to 8 open.

I want the fixture to know where the record starts. `start_record_at` gives the offset to the sensor and remembers it in `record_start`, and `degrees()` writes the record behind that start. With the start at 0, 0x1910 lands in bytes 5 and 6 and the expected reading is 25.0625. The constructor calls it with `last_start`, which is 9, so the existing calls to `degrees()` still put their record into bytes 14 and 15.

An alternative is a second parameter on `degrees()` that carries the offset. I prefer to keep the start as state, because the loop over outside offsets needs the sensor and the writer to disagree. There the sensor is sent to 10 or -5 through `set_adi_offset` alone, while a valid record stays in bytes 14 and 15. If the writer followed the sensor, it would write beyond the vector for 10 and 16.

Moving the start brings a new hazard, namely leftovers. If the record moved from start 0 to start 1 without any cleaning, the old bytes would stay in the block and could hide a sensor that reads the wrong place. For that reason `degrees()` resets the block to 16 zero bytes before it writes. This is safe for the earlier checks, because the block starts as zeros and only bytes 14 and 15 are ever filled there.

The writing itself goes into `put_record`, which takes the block and the start as arguments. The tests with two records or two blocks need to write without clearing and without polling, so they cannot use `degrees()`. Having the plus 5 and the byte order in one helper also keeps that layout from being repeated in each test.

The first new test goes through the starts 0 to 9 and checks three records at each. 0x1910 gives 25.0625, 0xE780 gives -24.5, and 0x0008 is marked invalid and gives 255. For 0xE780 the top 12 bits are 0xE78, which is -392 as a signed number, and -392 divided by 16 is -24.5. This one value covers both the sign and the fraction at every start.

These values also reveal a read that is off by a little. With the start at 8, the bytes 0x19 and 0x10 are at positions 13 and 14. A sensor that still used offset 9 would take 0x10 and the zero after it, and would give 16 in place of 25.0625. For a start of 7 or lower, bytes 14 and 15 are both zero, so such a sensor would also miss the expected value.

The second new test puts two sensors on port 2, one with start 7 and one with start 9. Their degree bytes are 12 and 13 for the first and 14 and 15 for the second, so they touch without overlapping. Each sensor must give its own record. Marking the first record as invalid must turn only that sensor to 255 and leave the other at -24.5, and the reverse must hold when the marks are exchanged. This matters because a board can plausibly hold several inlet records in one block.

The third new test binds a second sensor to the key `inlet`. I create a new device for it and do not rebind the fixture's sensor, so the test does not depend on what a second binding does to the first. The numbered block holds 0x1900 at the same time, which is 25 degrees, while the keyed block holds 0xE780. A sensor that went to the wrong block could not give -24.5. The starts 0, 4 and 9 show that the offset applies to a keyed block too, and clearing the capability bit must still bring 255. I do not check a failing keyed read, because the declarations describe keyed failures differently from those of numbered ports, and that outcome should be confirmed separately.

In the existing loop over outside offsets I also set the offset back to 9 after each one and expect 25 for 0x1900. At present the loop would not notice if an invalid offset left the sensor stuck at 255, since each value in it expects 255. With the return to 9, each of the four offsets has to be rejected and then has to stop having any effect.

Two comments have to follow. The description at the top says that the fixture writes into bytes 14 and 15, which becomes only the initial position, and the comment on the existing test should mention the return from an outside offset. All expectations use halves and sixteenths, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. The sensors' behaviour does not change, because this concerns only what the tests set up and check.

@@ -2,8 +2,8 @@
  * Tests the generic temperature chip, which decodes its two-byte register by port type and keeps a
  * running average, and the ambient sensor, which reads its record only when a linked FPGA
  * capability block allows it. The chip fixture answers register 0 with the high byte first. The
- * ambient fixture writes the record into bytes 14 and 15, and it polls the FPGA device before
- * reading the ambient.
+ * ambient fixture writes the record behind a start that a test can move, into bytes 14 and 15 at
+ * first, and it polls the FPGA device before reading the ambient.
  */
 #include "device/ambient.hpp"
 #include "device/fpga_capabilities.hpp"
@@ -92,15 +92,33 @@
     ambient_test() {
         fpga.set_port_input("fpga");
         ambient.set_port_input(2u);
-        ambient.set_adi_offset(9);
-    }
-
+        start_record_at(last_start);
+    }
+
+    // Moves the record for the sensor and for degrees() alike.
+    void start_record_at(int start) {
+        ambient.set_adi_offset(start);
+        record_start = start;
+    }
+
+    // The degrees stand five bytes after the start, high byte first. Other bytes stay as they are.
+    static void put_record(thermal_host::block_line& block, int start, unsigned record) {
+        const std::size_t high = static_cast<std::size_t>(start) + 5;
+        block.bytes()[high] = static_cast<std::uint8_t>(record >> 8);
+        block.bytes()[high + 1] = static_cast<std::uint8_t>(record);
+    }
+
+    // Clears the block first, so that nothing of a record at another start is left.
     float degrees(unsigned record) {
-        records.bytes()[14] = static_cast<std::uint8_t>(record >> 8);
-        records.bytes()[15] = static_cast<std::uint8_t>(record);
+        records.bytes().assign(16, 0);
+        put_record(records, record_start, record);
         poll(fpga);
         return reading(ambient);
     }
+
+    // The last start that keeps the degrees inside the 16-byte block.
+    static constexpr int last_start = 9;
+    int record_start = last_start;
 
     // Every capability byte is 0x01, so the FPGA starts out allowing the read.
     thermal_host::block_line& capability = host.ports.add_block("fpga", std::vector<std::uint8_t>(16, 0x01));
@@ -111,7 +129,7 @@
 
 // The record's top 12 bits are sixteenths of a degree: 0x1910 gives 401/16 = 25.0625. The record
 // 0x0008 gives 255. A cleared capability bit, a failed read of either block, or an offset of 10,
-// 16 or below 0 also gives 255.
+// 16 or below 0 also gives 255. Back at an offset inside the block, the sensor reads again.
 TEST_F(ambient_test, reads_only_what_the_fpga_holds) {
     common_thermal_device_fpga_capabilities blind(2);
     EXPECT_EQ(degrees(0x1900), 255.0f) << "no FPGA";
@@ -136,7 +154,67 @@
     for (const int outside : {10, 16, -1, -5}) {
         ambient.set_adi_offset(outside);
         EXPECT_EQ(degrees(0x1900), 255.0f) << outside;
-    }
+        ambient.set_adi_offset(last_start);
+        EXPECT_EQ(degrees(0x1900), 25.0f) << "back from " << outside;
+    }
+}
+
+// From start 0 the degrees are in bytes 5 and 6, from start 9 in bytes 14 and 15. The record 0xE780
+// gives -392/16 = -24.5, and the invalid mark counts at each start.
+TEST_F(ambient_test, record_is_read_from_every_start) {
+    link(ambient, {&fpga});
+    for (int start = 0; start <= last_start; ++start) {
+        start_record_at(start);
+        for (const auto& [record, expected] : {std::pair{0x1910u, 25.0625f}, {0xE780, -24.5f}, {0x0008, 255.0f}}) {
+            EXPECT_EQ(degrees(record), expected) << "start " << start << ": " << std::hex << record;
+        }
+    }
+}
+
+// Two sensors on one port, with their degrees side by side in bytes 12 to 15. Each one gives its own
+// record, and an invalid record silences only the sensor that it belongs to.
+TEST_F(ambient_test, sensors_share_a_block) {
+    constexpr int neighbour_start = last_start - 2;
+    common_thermal_device_ambient neighbour(2);
+    neighbour.set_port_input(2u);
+    neighbour.set_adi_offset(neighbour_start);
+    link(neighbour, {&fpga});
+    link(ambient, {&fpga});
+    poll(fpga);
+
+    put_record(records, neighbour_start, 0x1910);
+    put_record(records, last_start, 0xE780);
+    EXPECT_EQ(reading(neighbour), 25.0625f);
+    EXPECT_EQ(reading(ambient), -24.5f);
+
+    put_record(records, neighbour_start, 0x0008);
+    EXPECT_EQ(reading(neighbour), 255.0f);
+    EXPECT_EQ(reading(ambient), -24.5f);
+
+    put_record(records, neighbour_start, 0x1910);
+    put_record(records, last_start, 0x0008);
+    EXPECT_EQ(reading(neighbour), 25.0625f);
+    EXPECT_EQ(reading(ambient), 255.0f);
+}
+
+// A sensor bound by key reads the block behind that key, not the numbered one, which holds 25
+// degrees here. The offset and the FPGA's permission count for it as well.
+TEST_F(ambient_test, key_leads_to_its_own_block) {
+    thermal_host::block_line& inlet = host.ports.add_block("inlet", std::vector<std::uint8_t>(16));
+    common_thermal_device_ambient keyed(2);
+    keyed.set_port_input("inlet");
+    link(keyed, {&fpga});
+    put_record(records, last_start, 0x1900);
+    poll(fpga);
+    for (const int start : {0, 4, last_start}) {
+        inlet.bytes().assign(16, 0);
+        put_record(inlet, start, 0xE780);
+        keyed.set_adi_offset(start);
+        EXPECT_EQ(reading(keyed), -24.5f) << start;
+    }
+    capability.bytes()[0] = 0xFE;
+    poll(fpga);
+    EXPECT_EQ(reading(keyed), 255.0f);
 }
 
 }  // namespace
